The port list tests leave several promises of SIO_ListPorts unchecked. The check with a limit only counts the ports, so it passes whichever two come back, and a write past the limit goes unnoticed. The tests should pin down which ports a limit keeps and that nothing is stored behind it. They should also cover numbered ttyACM adapters, with their order and USB details, a machine whose by-id directory alone is missing, and a by-id name that leads to another device after a replug. Users choose ports from this list, so regressions should show here.

The weakest check here is the one on the limit. It calls Describe with a limit of two and compares only the size of the result with 2. The comment beside it says that five ports are available, so the check does prove that the list is cut, but not where. A list made of ttyUSB2 and ttyUSB10 would satisfy it just as well as the two ports that head the full list.

This matters because the order carries meaning. SIO.h promises the by-id names first, since those are the paths worth storing. If a limit dropped them and kept numbered devices instead, a user would be offered paths that can change when an adapter is replugged, and the present check would still pass.

A second gap sits in Describe itself. It allocates SIO_MAX_LISTED_PORTS entries whatever MaxPorts is, then reads only the first n. If SIO_ListPorts stored a third entry under a limit of two and still returned 2, that entry would land in valid memory and nobody would look at it. A caller with an array of exactly two entries would not be so lucky.

The full-size array is useful for exactly this, so I keep it. Its entries start out zeroed, because the vector value-initialises them, so any entry from index MaxPorts on must still have an empty acPath after the call. For a limit of two, that means the entries at indices 2 to 63 are checked. An array of exactly MaxPorts entries would catch such a write only under a memory checker.

I put the call and this check into a free function, ListPorts, in the anonymous namespace. The system test is a plain TEST outside the fixture and repeats the same allocation and call, so a fixture method would not serve it. With the default limit of 64 the loop over later entries runs zero times there, and the console checks on acDevice stay as they are.

For the limit I write a separate test. It takes the full list, asserts that it has five lines, and checks the count for each limit from 1 to 5. For a limit of two it requires the first two lines of the full list, and for a limit of five it requires the whole list. The ASSERT_EQ on the size comes first, so that building the two-line prefix can never run past the end of a shorter list.

I compare contents only at two and five. At those limits the result follows from the contract: the two by-id ports come first, and five leaves nothing to cut. For the other limits I keep to the count, because which port of a group survives a cut inside that group is not spelled out anywhere I can rely on.

The next gap is numbered ttyACM devices. The comment on the main test probably speaks for each kind of device, yet the numbered entries next to the limit check are ttyUSB ones. The header also says that devices without a by-id name are listed with their USB vendor, product and serial where the system tells them. Neither the ttyACM order nor those details on a numbered device is pinned by the lines I am working on.

To test this I need adapters that the common tree does not hold. Adding them to SetUp would change the expected list of the main test and the count of five, so I prefer a helper, Plug, that a single test calls. It makes the USB device and its interface, the tty class entry with its device link, the node under /dev, and the attribute files, each ending in a line feed as the system writes them. The tree's mkdir call becomes a small MakeDir that both places share.

The new test plugs in ttyACM10 first and ttyACM2 second, so that neither creation order nor text order gives the right answer by accident. As text, ttyACM10 sorts before ttyACM2, and the test wants ttyACM2 first. ttyACM10 has all five attributes and must read "/dev/ttyACM10, Test Works Test Adapter, 1209:0001, serial T1". ttyACM2 has no manufacturer, so its text has the product alone behind the device, "Test Probe".

MissingDirectoriesListNothing points all three directories to a path that does not exist, so it cannot tell whether a missing by-id directory on its own hides the devices too. That state is plausible on a machine that does not create those links. The new test takes away only that directory and expects four ttyUSB lines, one ttyACM line, no line under serial/, and five in total. I check the two kinds separately because I do not want to fix an order between ttyUSB and ttyACM that the header does not state clearly.

The last case is the reason by-id names exist: a replugged adapter is found under another number. The test links a name to ttyUSB2 and expects that device behind it, with ttyUSB0 and ttyUSB10 left as numbered entries. It then removes the link, makes it again to ttyUSB0, and expects ttyUSB2 and ttyUSB10 to be the numbered ones. This catches a list that remembers an earlier target, as well as one that shows a device twice.

These tests look at part of the list, so Select returns the lines of Describe that start with a given text. It keeps the path, the device and the details in a single comparison, which is how the main test already reads. Comparing the SIO_PORT_INFO fields one by one would be more verbose, and it would raise the question of whether unprintable characters are replaced in the fields or only in the description, which I do not need to settle here.

None of this should ask for new behaviour from the serial module. The expectations come from the contract in SIO.h and from the description format that the existing tests already use. Teardown needs no care beyond what exists, since the by-id test changes only a setting that TearDown resets to the system's own, and the extra adapters live in a tree named after the test.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+// Lists at most MaxPorts ports into an array of the full size, so that an entry written behind
+// the limit shows instead of damaging memory.
+std::vector<SIO_PORT_INFO> ListPorts(int MaxPorts = SIO_MAX_LISTED_PORTS) {
+  std::vector<SIO_PORT_INFO> aPort(SIO_MAX_LISTED_PORTS);
+  int n = SIO_ListPorts(aPort.data(), MaxPorts);
+  EXPECT_LE(n, MaxPorts);
+  for (size_t i = (size_t)MaxPorts; i < aPort.size(); i++) {
+    EXPECT_STREQ(aPort[i].acPath, "") << "entry " << i << " lies behind the limit " << MaxPorts;
+  }
+  aPort.resize((size_t)n);
+  return aPort;
+}
+
 // The fixture builds a small directory tree of plain files and symbolic links, then points the
 // module's by-id, device and tty class directories at it, so a real SIO_ListPorts runs on known
 // contents. Describe turns each listed port into one line of text with the tree's own location cut
@@ -34,7 +47,7 @@
           "/sys/devices/usb1/1-2/1-2:1.0", "/sys/devices/usb1/1-2/1-2:1.0/ttyUSB1",
           "/sys/devices/usb1/1-3", "/sys/devices/usb1/1-3/1-3:1.0", "/sys/class/tty/ttyUSB1",
           "/sys/class/tty/ttyACM0", "/sys/class/tty/ttyS0"}) {
-      mkdir((Root + sDir).c_str(), 0700);
+      MakeDir(sDir);
     }
     // ttyUSB10 is there for the order: as text it would sort before ttyUSB2, by number it comes
     // after. ttyUSBx and ttyACM carry no number and must not be listed.
@@ -75,6 +88,7 @@
     SIO__SetSerialIdDirectory(nullptr);
     SIO__SetDeviceDirectories(nullptr, nullptr);
   }
+  void MakeDir(const std::string& Name) const { mkdir((Root + Name).c_str(), 0700); }
   void Write(const std::string& Name, const std::string& Text) const {
     std::ofstream(Root + Name) << Text;
   }
@@ -82,19 +96,39 @@
     // ASSERT_EQ returns from this helper alone; after a failure SetUp still goes on.
     ASSERT_EQ(symlink(Target.c_str(), (Root + Name).c_str()), 0) << Name;
   }
-  // MaxPorts limits what SIO_ListPorts may return, while the array keeps its full size.
+  // Adds a device whose interface belongs to the new USB device Usb, with the attributes given.
+  void Plug(const std::string& Tty, const std::string& Usb,
+            const std::vector<std::pair<std::string, std::string>>& Attributes) const {
+    const std::string Interface = "/devices/usb1/" + Usb + "/" + Usb + ":1.0";
+    MakeDir("/sys/devices/usb1/" + Usb);
+    MakeDir("/sys" + Interface);
+    MakeDir("/sys/class/tty/" + Tty);
+    Link("../../.." + Interface, "/sys/class/tty/" + Tty + "/device");
+    Write("/dev/" + Tty, "");
+    for (const auto& [File, Text] : Attributes) {
+      Write("/sys/devices/usb1/" + Usb + "/" + File, Text + "\n");
+    }
+  }
   std::vector<std::string> Describe(int MaxPorts = SIO_MAX_LISTED_PORTS) const {
-    std::vector<SIO_PORT_INFO> aPort(SIO_MAX_LISTED_PORTS);
-    int n = SIO_ListPorts(aPort.data(), MaxPorts);
     std::vector<std::string> Lines;
-    for (int i = 0; i < n; i++) {
+    for (const SIO_PORT_INFO& Port : ListPorts(MaxPorts)) {
       char acText[SIO_PORT_TEXT_SIZE];
-      SIO_DescribePort(&aPort[(size_t)i], acText, sizeof(acText));
-      std::string Path = aPort[(size_t)i].acPath;
+      SIO_DescribePort(&Port, acText, sizeof(acText));
+      std::string Path = Port.acPath;
       // The path is cut behind "/dev/", five characters, and the description loses its leading
       // Root, so it has to begin with the device's path inside the tree.
       Lines.push_back(Path.substr(Path.find("/dev/") + 5) + " = " +
                       std::string(acText).substr(Root.size()));
+    }
+    return Lines;
+  }
+  // The lines of Describe that begin with Prefix, in their order.
+  std::vector<std::string> Select(const std::string& Prefix) const {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : Describe()) {
+      if (Line.rfind(Prefix, 0) == 0) {
+        Lines.push_back(Line);
+      }
     }
     return Lines;
   }
@@ -114,8 +148,17 @@
                             "ttyUSB2 = /dev/ttyUSB2",
                             "ttyUSB10 = /dev/ttyUSB10",
                         }));
-  // Five ports are available, so a limit of two must cut the list.
-  EXPECT_EQ(Describe(2).size(), 2u);
+}
+
+// Five ports are available: a limit of two keeps the by-id names, one of five cuts nothing.
+TEST_F(SioDiscoverTest, LimitKeepsTheFirstPorts) {
+  const std::vector<std::string> All = Describe();
+  ASSERT_EQ(All.size(), 5u);
+  for (int Limit = 1; Limit <= 5; Limit++) {
+    EXPECT_EQ(Describe(Limit).size(), (size_t)Limit);
+  }
+  EXPECT_EQ(Describe(2), std::vector<std::string>(All.begin(), All.begin() + 2));
+  EXPECT_EQ(Describe(5), All);
 }
 
 TEST_F(SioDiscoverTest, MissingDirectoriesListNothing) {
@@ -124,14 +167,51 @@
   EXPECT_TRUE(Describe().empty());
 }
 
+// The order between the two kinds is left open here.
+TEST_F(SioDiscoverTest, MissingByIdDirectoryLeavesTheNumberedDevices) {
+  SIO__SetSerialIdDirectory((Root + "/none").c_str());
+  EXPECT_TRUE(Select("serial/").empty());
+  EXPECT_EQ(Select("ttyUSB").size(), 4u);
+  EXPECT_EQ(Select("ttyACM").size(), 1u);
+  EXPECT_EQ(Describe().size(), 5u);
+}
+
+// Adapters without a by-id name: in numeric order, each with its own attributes.
+TEST_F(SioDiscoverTest, NumberedAdaptersCarryTheirAttributes) {
+  Plug("ttyACM10", "1-4",
+       {{"idVendor", "1209"},
+        {"idProduct", "0001"},
+        {"manufacturer", "Test Works"},
+        {"product", "Test Adapter"},
+        {"serial", "T1"}});
+  Plug("ttyACM2", "1-5",
+       {{"idVendor", "1209"}, {"idProduct", "0002"}, {"product", "Test Probe"}, {"serial", "T2"}});
+  EXPECT_EQ(Select("ttyACM"),
+            (std::vector<std::string>{
+                "ttyACM2 = /dev/ttyACM2, Test Probe, 1209:0002, serial T2",
+                "ttyACM10 = /dev/ttyACM10, Test Works Test Adapter, 1209:0001, serial T1"}));
+}
+
+// A replugged adapter keeps its by-id name, and the device it had is listed by number again.
+TEST_F(SioDiscoverTest, ByIdNameFollowsTheAdapter) {
+  const std::string Name = "serial/by-id/usb-Test_Adapter_T1-if00";
+  Link("../../ttyUSB2", "/dev/" + Name);
+  EXPECT_EQ(Select(Name), (std::vector<std::string>{Name + " = /dev/ttyUSB2"}));
+  EXPECT_EQ(Select("ttyUSB"), (std::vector<std::string>{"ttyUSB0 = /dev/ttyUSB0",
+                                                        "ttyUSB10 = /dev/ttyUSB10"}));
+  ASSERT_EQ(unlink((Root + "/dev/" + Name).c_str()), 0);
+  Link("../../ttyUSB0", "/dev/" + Name);
+  EXPECT_EQ(Select(Name), (std::vector<std::string>{Name + " = /dev/ttyUSB0"}));
+  EXPECT_EQ(Select("ttyUSB"), (std::vector<std::string>{"ttyUSB2 = /dev/ttyUSB2",
+                                                        "ttyUSB10 = /dev/ttyUSB10"}));
+}
+
 // This machine's own list: its console, /dev/ttyS0, is there but never offered.
 TEST(SioDiscoverSystemTest, SystemListHasNoConsole) {
-  std::vector<SIO_PORT_INFO> aPort(SIO_MAX_LISTED_PORTS);
-  int n = SIO_ListPorts(aPort.data(), SIO_MAX_LISTED_PORTS);
-  for (int i = 0; i < n; i++) {
+  for (const SIO_PORT_INFO& Port : ListPorts()) {
     // The device is checked rather than acPath, since a by-id path need not show that it leads to
     // a console.
-    std::string Device = aPort[(size_t)i].acDevice;
+    std::string Device = Port.acDevice;
     EXPECT_EQ(Device.find("/ttyS"), std::string::npos) << Device;
     EXPECT_EQ(Device.find("/console"), std::string::npos) << Device;
   }
